Asking for a band whose lower edge equals or exceeds its upper edge makes the coupled band-pass design run forever, and the plain band transforms return infinite or negative parts. A zero-ohm load can yield a coupled ladder with a shorted resonator. An inductance exactly at a limit of the workable range can be refused as "band too wide", and the range message can print the refused value as its own limit, or a range that runs backwards. Impossible edges, including non-positive or non-finite ones, and loads without positive resistance should raise TransformError with the true reason. Workable limits should build, and the printed range should make sense.

I start with the hang, because it is the worst outcome. `coupled_band_pass` computes the fractional bandwidth as `(f2_hz - f1_hz) / f0` and passes it on without asking whether it is positive. `workable_inductances` then takes `least` as the maximum of 0 and `e.r / (e.qe * w0)`, sets `most` to `2 * least`, and doubles `most` while something is left of every resonator's capacitance. That loop only ends if `most` is above zero.

Take both edges at 10 MHz. The bandwidth is 0, so the external Q is probably infinite and the coupling coefficients 0, since both come from the bandwidth. Then `least` is 0. In `left(0)`, infinity times zero is NaN, and `std::max(0.0L, NaN)` gives 0, so the fraction left is 1. `most` starts at 0, doubling it keeps it at 0, and the loop never ends. With the edges swapped, the external Q is negative, `least` stays at 0 again, and the result is the same hang.

`transformed` has the same gap with a quieter symptom. It hands every branch to `image` without looking at the edges. With f1 equal to f2, a band-pass divides by a bandwidth of zero and makes an infinite inductance next to a zero capacitance. With swapped edges the parts come out negative. `TransformError` is declared for a transform or a coupled design that cannot be made, so this is the error a caller should get.

I put the rule in one function, `check_edges`, that both paths use. It requires every edge the transform uses to be positive and finite, and it requires f1 below f2 for the band forms. A high-pass does not use f2, and a caller may well leave it at 0, so f2 is not examined there. Equal edges are refused with a message that names both, for example "the band's lower edge 10 MHz must lie below its upper edge 10 MHz". A zero or infinite edge is printed through `format_number`, because `engineering` reads a value with no finite measure as plain zero.

In `coupled_band_pass` I run the check after `prototype_g`, not before it. A ladder that cannot be normalised at all then keeps the reason it gets today, even when the band is also wrong. The load check goes in the same place. `prototype_g` returns the g values for any load, and other code uses it on its own, so I do not want to narrow it. Only the coupled form needs a real resistance to couple into.

A zero-ohm load matters because the present arithmetic does not refuse it reliably. If its external Q comes out as 0, `rp` is 0 in `end_coupling`, which equals `r`, so the function reports no series capacitor and the short lands directly on the last resonator. If its external Q comes out infinite, the arithmetic gives NaN and the failure is blamed on the band. An open load is an empty `load_r` and stays valid.

The second group of problems is at the limits of the inductance range. The range check lets a value equal to `workable->first` or `workable->second` through, but the design then recomputes everything with different arithmetic. At the lower limit, `rp` should equal `r`, and `end_coupling` tests for that with `==`. If rounding leaves `rp` one unit in the last place below `r`, the square root is taken of a negative number, both capacitances are NaN, and `!(x > 0)` raises the "too wide" error. The band is not too wide, and the range check has just accepted the inductance.

Relaxing `==` to `<=` would cure the NaN, but rounding the other way would still give a tiny `qs` and an absurdly large series capacitor. `series_q` therefore treats an excess of up to four epsilons as zero. Computing `least` and multiplying back takes one division, one multiplication and one more division, so the error stays inside that margin. At the lower limit, the termination that sets it always sits directly on its resonator.

At the upper limit the cause is that the same quantity is written twice. The range search works with a fraction of `c0`, while the design subtracts capacitances one at a time, including `parallel_c`. They agree algebraically: `ce * qs * qs / (1 + qs * qs)` with `rp = r (1 + qs^2)` reduces to `c0 * qs / qe`. They need not agree in the last bits, and near zero those bits decide the sign. I make `capacitance_left` the only formula and use it for both the range and the parts.

The search returns a bracket end that may lie practically on the zero, or on it exactly. I set the limit 2^-47 below that in relative terms. This is far above the rounding of a long double and far below any digit a message normally prints, and the limit is never allowed to fall under `least`. With that, the last loop over `node_c` has nothing left to catch, so its message goes too. It was also what stopped a NaN inductance, so I write the range test as `!(l >= first && l <= second)`, which still refuses NaN.

The message has its own fault. Suppose the lower limit is 1.234573 µH and the caller asks for 1.23457 µH. At five digits the request prints as 1.2346 µH, and the limit rounded inwards is also 1.2346 µH, so the text says that 1.2346 µH is too small and that the form takes from 1.2346 µH. If the limits are 1.234561 and 1.234568 µH, rounding inwards gives "from 1.2346 µH to 1.2345 µH", which is a range running backwards.

Printing more digits every time would change messages that read well now. Instead, `outside_range` starts at `part_digits`, which is five, and adds digits only while the request prints the same as the limit it misses or the range is empty. The first example settles at six digits, with 1.23457 µH against 1.23458 µH. The second settles at seven, with 1.234561 to 1.234568 µH. I stop at fifteen digits, which is as fine as the search justifies. Rounding inwards stays, so a printed limit can be typed back in.

For ordinary inductances the topology and the design equations are the same. A resonator's own capacitor may differ in its last bits, because `c0` is multiplied by the fraction left instead of having terms subtracted from it. I expect no effect on parts printed to five digits. The refused inputs are the visible difference: a zero lower edge, for instance, now gets a message about the edge.

Tests should pin down equal and swapped edges for `transformed` and `coupled_band_pass`, each expecting `TransformError`, and a high-pass with f2 at 0 that still succeeds. A zero-ohm load should be refused with either kind of last branch. An inductance set to r / (qe w0) should build without throwing. For the message, a request just under the lower limit should print differently from that limit, and both printed limits should be accepted when used as inductances.

@@ -15,6 +15,19 @@
 
 constexpr long double two_pi = 6.283185307179586476925286766559005768L;
 constexpr long double infinity = std::numeric_limits<long double>::infinity();
+
+// A transform needs positive, finite edges, and a band form a band that rises from f1 to f2:
+// any others would make infinite or negative parts.
+void check_edges(const Transform& t) {
+    const bool band = t.kind != TransformKind::high_pass;
+    for (long double f : {t.fc_hz, t.f1_hz, band ? t.f2_hz : t.f1_hz})
+        if (!(f > 0 && std::isfinite(f)))
+            throw TransformError("the transform needs positive, finite frequencies for its edges, not " +
+                                 format_number(f, frequency_digits) + " Hz");
+    if (band && !(t.f1_hz < t.f2_hz))
+        throw TransformError("the band's lower edge " + engineering(t.f1_hz, "Hz", frequency_digits) +
+                             " must lie below its upper edge " + engineering(t.f2_hz, "Hz", frequency_digits));
+}
 
 // A new part of value v made from a printed value p: v is a fixed multiple or reciprocal
 // multiple of p, so half a step of p's last digit moves v by the same fraction. It keeps p's
@@ -112,6 +125,7 @@
 }
 
 Ladder transformed(const Ladder& lowpass, const Transform& t) {
+    check_edges(t);
     Ladder out;
     out.source_r = lowpass.source_r;
     out.load_r = lowpass.load_r;
@@ -173,19 +187,30 @@
 
 namespace {
 
-// A series capacitor from a resistor r to a resonator presents, at w0, the resistor rp in
-// parallel with a capacitance cp. Found from rp, the value the external Q asks for.
-struct EndCoupling {
-    long double series_c;  // 0 when rp equals r: the resistor then sits on the resonator itself
-    long double parallel_c;
+// A termination r, the external Q it is to give, and the resonator it is coupled to.
+struct End {
+    long double r, qe;
+    std::size_t node;
 };
 
-EndCoupling end_coupling(long double r, long double qe, long double l, long double w0) {
-    const long double rp = qe * w0 * l;
-    if (rp == r) return {0, 0};
-    const long double qs = std::sqrt(rp / r - 1);  // the Q of r in series with the capacitor
-    const long double ce = 1.0L / (w0 * r * qs);
-    return {ce, ce * qs * qs / (1 + qs * qs)};
+// A series capacitor from a resistor r to a resonator presents, at w0, the resistor
+// r (1 + qs^2) in parallel with a capacitance, qs being the Q of r in series with the
+// capacitor. Found from qe w0 L, the resistor the external Q asks for; 0 when that equals r
+// to within rounding: the resistor then sits on the resonator itself.
+long double series_q(const End& e, long double w0, long double l) {
+    const long double excess = e.qe * w0 * l / e.r - 1;
+    return excess > 4 * std::numeric_limits<long double>::epsilon() ? std::sqrt(excess) : 0;
+}
+
+// What the couplings leave of resonator i's capacitance, as a fraction of c0.
+long double capacitance_left(const Couplings& c, const std::vector<End>& ends, long double w0,
+                             std::size_t i, long double l) {
+    long double share = 1;
+    if (i > 0) share -= c.k[i - 1];
+    if (i < c.k.size()) share -= c.k[i];
+    for (const End& e : ends)
+        if (e.node == i) share -= series_q(e, w0, l) / e.qe;
+    return share;
 }
 
 // The inductances the coupled form can be built with. Each resonator's own capacitor is c0
@@ -195,34 +220,47 @@
 // sets the least L; qs grows with L, which sets the largest, where the first resonator's own
 // capacitor reaches zero. Empty when even the least L leaves a resonator nothing: the band is
 // then too wide for the couplings at any inductance.
-std::optional<std::pair<long double, long double>> workable_inductances(const Ladder& lp, const Couplings& c,
-                                                                        long double w0, std::size_t n) {
-    struct End {
-        long double r, qe;
-        std::size_t node;
-    };
-    std::vector<End> ends{{lp.source_r.v, c.qe_source, 0}};
-    if (lp.load_r) ends.push_back({lp.load_r->v, c.qe_load, n - 1});
+std::optional<std::pair<long double, long double>> workable_inductances(const Couplings& c,
+                                                                        const std::vector<End>& ends,
+                                                                        long double w0) {
     long double least = 0;
     for (const End& e : ends) least = std::max(least, e.r / (e.qe * w0));
     // What is left of each resonator's capacitance, as a fraction of c0; the least of them.
     auto left = [&](long double l) {
         long double worst = infinity;
-        for (std::size_t i = 0; i < n; ++i) {
-            long double share = 1;
-            if (i > 0) share -= c.k[i - 1];
-            if (i + 1 < n) share -= c.k[i];
-            for (const End& e : ends)
-                if (e.node == i) share -= std::sqrt(std::max(0.0L, e.qe * w0 * l / e.r - 1)) / e.qe;
-            worst = std::min(worst, share);
-        }
+        for (std::size_t i = 0; i <= c.k.size(); ++i)
+            worst = std::min(worst, capacitance_left(c, ends, w0, i, l));
         return worst;
     };
     if (!(left(least) > 0)) return std::nullopt;
     long double most = 2 * least;
     while (left(most) > 0) most *= 2;
-    // The fraction left falls steadily with L: TOMS 748 brackets its zero to a few ulps.
-    return std::pair{least, numerics::root_from_below(left, most / 2, most, 48)};
+    // The fraction left falls steadily with L: TOMS 748 brackets its zero to a few ulps. The
+    // limit stands 2^-47 below that, so that rounding still leaves every resonator a capacitor.
+    const long double zero = numerics::root_from_below(left, most / 2, most, 48);
+    return std::pair{least, std::max(least, zero * (1 - std::ldexp(1.0L, -47)))};
+}
+
+// Why an inductance outside the workable range is refused. The range is rounded inwards at its
+// last printed digit: every value in it works. It takes more digits than a part's only where
+// those would print the refused value as the limit it misses, or leave the range empty.
+std::string outside_range(long double l, const std::pair<long double, long double>& workable) {
+    auto inward = [](long double v, bool up, int digits) {
+        const long double step = std::pow(10.0L, std::floor(std::log10(v)) - (digits - 1));
+        return (up ? std::ceil(v / step) : std::floor(v / step)) * step;
+    };
+    const bool too_small = !(l >= workable.first);
+    std::string asked, from, to;
+    for (int digits = part_digits; digits <= 15; ++digits) {
+        const long double lo = inward(workable.first, true, digits);
+        const long double hi = inward(workable.second, false, digits);
+        asked = engineering(l, "H", digits);
+        from = engineering(lo, "H", digits);
+        to = engineering(hi, "H", digits);
+        if (lo <= hi && asked != (too_small ? from : to)) break;
+    }
+    return "the resonator inductance " + asked + " is too " + (too_small ? "small" : "large") +
+           " for the coupled form of this band: it takes from " + from + " to " + to;
 }
 
 }  // namespace
@@ -230,46 +268,24 @@
 Ladder coupled_band_pass(const Ladder& lp, long double fc_hz, long double f1_hz, long double f2_hz,
                          long double resonator_l_h) {
     const std::vector<long double> g = prototype_g(lp, fc_hz);
+    check_edges({TransformKind::band_pass, fc_hz, f1_hz, f2_hz});
+    if (lp.load_r && !(lp.load_r->v > 0))
+        throw TransformError("the coupled form needs a load resistance above zero, or an open load");
     const long double f0 = std::sqrt(f1_hz * f2_hz);
     const long double w0 = two_pi * f0;
     const Couplings c = couplings(g, (f2_hz - f1_hz) / f0);
     const std::size_t n = g.size() - 2;
     // Each resonator alone tunes to w0 with c0; the coupling capacitors, and the end couplings
     // seen as a shunt capacitance, load its node, so its own capacitor is c0 less those.
-    const auto workable = workable_inductances(lp, c, w0, n);
+    std::vector<End> ends{{lp.source_r.v, c.qe_source, 0}};
+    if (lp.load_r) ends.push_back({lp.load_r->v, c.qe_load, n - 1});
+    const auto workable = workable_inductances(c, ends, w0);
     if (!workable)
         throw TransformError("the band is too wide for the coupled form: the couplings take "
                              "more than a resonator's whole capacitance at any inductance");
-    // The range as printed, rounded inwards at its last digit: every value in it works.
-    auto inward = [](long double v, bool up) {
-        const long double step = std::pow(10.0L, std::floor(std::log10(v)) - 4);
-        return (up ? std::ceil(v / step) : std::floor(v / step)) * step;
-    };
-    if (resonator_l_h < workable->first || resonator_l_h > workable->second)
-        throw TransformError("the resonator inductance " + engineering(resonator_l_h, "H", 5) + " is too " +
-                             (resonator_l_h < workable->first ? "small" : "large") +
-                             " for the coupled form of this band: it takes from " +
-                             engineering(inward(workable->first, true), "H", 5) + " to " +
-                             engineering(inward(workable->second, false), "H", 5));
+    if (!(resonator_l_h >= workable->first && resonator_l_h <= workable->second))
+        throw TransformError(outside_range(resonator_l_h, *workable));
     const long double c0 = 1.0L / (w0 * w0 * resonator_l_h);
-    std::vector<long double> node_c(n, c0);
-    std::vector<long double> between;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        between.push_back(c.k[i] * c0);
-        node_c[i] -= between.back();
-        node_c[i + 1] -= between.back();
-    }
-    const EndCoupling in = end_coupling(lp.source_r.v, c.qe_source, resonator_l_h, w0);
-    node_c.front() -= in.parallel_c;
-    std::optional<EndCoupling> out;
-    if (lp.load_r) {
-        out = end_coupling(lp.load_r->v, c.qe_load, resonator_l_h, w0);
-        node_c.back() -= out->parallel_c;
-    }
-    for (long double x : node_c)
-        if (!(x > 0))
-            throw TransformError("the band is too wide for the coupled form: the couplings take "
-                                 "more than a resonator's whole capacitance");
 
     Ladder l;
     l.source_r = lp.source_r;
@@ -282,13 +298,18 @@
         b.position = static_cast<int>(l.branches.size()) + 1;
         l.branches.push_back(std::move(b));
     };
-    if (in.series_c > 0) add(Placement::series, capacitor({in.series_c, 0}));
     // Design values, not printed ones: every part is exact.
+    auto couple_end = [&](const End& e) {
+        const long double qs = series_q(e, w0, resonator_l_h);
+        if (qs > 0) add(Placement::series, capacitor({1.0L / (w0 * e.r * qs), 0}));
+    };
+    couple_end(ends.front());
     for (std::size_t i = 0; i < n; ++i) {
-        add(Placement::shunt, parallel_of({inductor({resonator_l_h, 0}), capacitor({node_c[i], 0})}));
-        if (i + 1 < n) add(Placement::series, capacitor({between[i], 0}));
-    }
-    if (out && out->series_c > 0) add(Placement::series, capacitor({out->series_c, 0}));
+        const long double own_c = c0 * capacitance_left(c, ends, w0, i, resonator_l_h);
+        add(Placement::shunt, parallel_of({inductor({resonator_l_h, 0}), capacitor({own_c, 0})}));
+        if (i + 1 < n) add(Placement::series, capacitor({c.k[i] * c0, 0}));
+    }
+    if (lp.load_r) couple_end(ends.back());
     return l;
 }
 
